The tests for trap levels give a slot three equal levels, such as 1, 1, 1, so they would still pass if a slot's levels came back in the wrong order. They also rearrange a fresh setup once per case, although players may change their slots repeatedly. Make the rearrangement and lookup tests notice levels that are mixed up within a slot. Also check that levels survive a reordering and its reversal, and that a kind which left the setup returns without its levels. Looking up a kind from an empty slot should be covered too. Program behaviour stays as it is.

The rearrangement test builds a setup with kinds 1, 2, 1, 0 and gives its slots the levels {1, 1, 1}, {2, 2, 2}, {3, 3, 3} and {4, 4, 4}. These values show which slot a set of levels came from, but they say nothing about the order inside the set. TrapLevels is an array of three reinforcement levels, and each trap kind gives them its own meaning, so swapping two of them changes what the player bought. The present data cannot reveal such a swap.

A concrete case makes this clear. Suppose RearrangeTrapSlots or LevelsOfKind returned a slot's levels in reverse. For the first slot, {1, 1, 1} reversed is still {1, 1, 1}, so every present expectation would hold. If that slot holds {1, 2, 3} instead, the reversed value is {3, 2, 1} and the comparison fails. The same is true of an implementation that copies the first level into all three places.

I therefore choose {1, 2, 3}, {2, 3, 4}, {3, 4, 5} and {4, 5, 0} for the four slots. The levels within a slot all differ, and in each of the three positions the four slots differ as well. A single level taken from the wrong slot is then as noticeable as a wrong order. Twelve distinct numbers would be simpler to explain, but reinforcement levels run from 0 to 5, and I prefer to keep the data within what a real setup can hold.

The second gap is that each case starts from a new copy of the setup and looks at one rearrangement. The levels are stored in the setup itself, so a second call works on the result of the first. I want a test that makes successive calls on one setup. Going from 1, 2, 1, 0 to 2, 0, 1, 1 should give {2, 3, 4}, {4, 5, 0}, {1, 2, 3}, {3, 4, 5}, which the table already pins down with the new values. Going back should restore the starting levels exactly, including those of the two slots that share kind 1, because their levels are handed out in their old order.

The same test then covers a kind that leaves. Rearranging to 1, 5, 1, 0 replaces kind 2 with kind 5, and kind 5 arrives with zeros because the setup did not hold it. When the original kinds are restored, kind 2 is in turn a kind the setup does not hold, so its slot ends with {0, 0, 0} while the other three slots keep their levels. This follows from the documented rule, and it is worth stating in a test because someone might otherwise expect the old levels to reappear.

The lookup checks currently sit at the end of the rearrangement test, although they call a different function and do not depend on the loop. I give them a test of their own, so that a failure names the rule that broke. All four lookups remain, with the sharper values where levels are expected. I add one for kind 1 asked from slot 3, which is empty, and it should fall back to the first slot holding kind 1 and give {1, 2, 3}. The existing fallback checks for kinds that the setup holds ask only from slots holding another kind.

Three tests now need the same setup, so a small function in the anonymous namespace builds it. A gtest fixture class would also work, but it would carry a single value and force a different test macro on part of the file. Repeating the literals in each test would let the data drift apart and lose the property that the levels are distinct.

There are inputs I deliberately leave alone. Asking for a held kind more often than the setup holds it, or looking up levels with a slot index outside the setup, has no result stated in the header comments. A test for either would fix a behaviour that nobody has decided on. Everything I do expect follows from those comments and from the cases already checked, so the production code should need no change.

@@ -6,6 +6,16 @@
 
 namespace KwM::Game::Rules {
 namespace {
+
+// A setup that holds one kind twice. The three levels of a slot differ from each other and from the
+// other slots' levels in the same place, so that neither a wrong slot nor a wrong order goes unseen.
+Common::PlayerSetup MakeSetupWithLevels()
+{
+    Common::PlayerSetup setup;
+    setup.trapIds = {1, 2, 1, 0};
+    setup.trapLevels = {Common::TrapLevels{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 0}};
+    return setup;
+}
 
 // The client greys out the slots the server would refuse a purchase from: an empty one, and one
 // holding a kind that only a stage or a heroine's skill puts down (free warp floors otherwise).
@@ -39,16 +49,14 @@
 // a kind the setup did not hold (a peer's change that the host let through) comes without levels.
 TEST(SlotRuleTest, RearrangedSlotsKeepEachKindsLevels)
 {
-    Common::PlayerSetup setup;
-    setup.trapIds = {1, 2, 1, 0};
-    setup.trapLevels = {Common::TrapLevels{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+    const Common::PlayerSetup setup = MakeSetupWithLevels();
     const struct {
         std::array<uint8_t, Common::kTrapSlotCount> kinds;
         std::array<Common::TrapLevels, Common::kTrapSlotCount> levels;
     } cases[] = {
-        {{0, 1, 2, 1}, {Common::TrapLevels{4, 4, 4}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
-        {{2, 0, 1, 1}, {Common::TrapLevels{2, 2, 2}, {4, 4, 4}, {1, 1, 1}, {3, 3, 3}}},
-        {{5, 1, 2, 0}, {Common::TrapLevels{}, {1, 1, 1}, {2, 2, 2}, {4, 4, 4}}},
+        {{0, 1, 2, 1}, {Common::TrapLevels{4, 5, 0}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}}},
+        {{2, 0, 1, 1}, {Common::TrapLevels{2, 3, 4}, {4, 5, 0}, {1, 2, 3}, {3, 4, 5}}},
+        {{5, 1, 2, 0}, {Common::TrapLevels{}, {1, 2, 3}, {2, 3, 4}, {4, 5, 0}}},
     };
     for (const auto& c : cases) {
         Common::PlayerSetup changed = setup;
@@ -56,10 +64,33 @@
         EXPECT_EQ(changed.trapIds, c.kinds);
         EXPECT_EQ(changed.trapLevels, c.levels) << testing::PrintToString(c.kinds);
     }
-    // The levels of a kind: its own slot's, else the first slot's that holds it, else none.
-    EXPECT_EQ(LevelsOfKind(setup, 1, 2), (Common::TrapLevels{3, 3, 3}));
-    EXPECT_EQ(LevelsOfKind(setup, 1, 1), (Common::TrapLevels{1, 1, 1}));
-    EXPECT_EQ(LevelsOfKind(setup, 2, 0), (Common::TrapLevels{2, 2, 2}));
+}
+
+// Each change starts from the setup the last one left: an order taken back restores the levels, but
+// a kind that left the setup in between returns without its own.
+TEST(SlotRuleTest, RepeatedRearrangementsLoseOnlyTheLevelsOfAKindThatLeft)
+{
+    const Common::PlayerSetup setup = MakeSetupWithLevels();
+    Common::PlayerSetup changed = setup;
+    RearrangeTrapSlots(changed, {2, 0, 1, 1});
+    RearrangeTrapSlots(changed, setup.trapIds);
+    EXPECT_EQ(changed.trapLevels, setup.trapLevels);
+
+    RearrangeTrapSlots(changed, {1, 5, 1, 0});
+    RearrangeTrapSlots(changed, setup.trapIds);
+    auto expected = setup.trapLevels;
+    expected[1] = Common::TrapLevels{};
+    EXPECT_EQ(changed.trapLevels, expected);
+}
+
+// The levels of a kind: its own slot's, else the first slot's that holds it, else none.
+TEST(SlotRuleTest, LevelsOfKindPreferTheGivenSlot)
+{
+    const Common::PlayerSetup setup = MakeSetupWithLevels();
+    EXPECT_EQ(LevelsOfKind(setup, 1, 2), (Common::TrapLevels{3, 4, 5}));
+    EXPECT_EQ(LevelsOfKind(setup, 1, 1), (Common::TrapLevels{1, 2, 3}));
+    EXPECT_EQ(LevelsOfKind(setup, 1, 3), (Common::TrapLevels{1, 2, 3}));
+    EXPECT_EQ(LevelsOfKind(setup, 2, 0), (Common::TrapLevels{2, 3, 4}));
     EXPECT_EQ(LevelsOfKind(setup, 7, 0), (Common::TrapLevels{}));
 }
 
